runCommands takes timeoutMs, but the limit has no effect on a command that hangs: the whole test run waits with it for as long as it lives. Make the limit real. A command that has not exited within timeoutMs of its start should be killed and give an empty output, while the other commands still return theirs in order. A negative timeoutMs should mean no limit.

renderWithFluidsynth must not mistake such a failure for success. It should return false when a render could not start or overran, and a WAV left by an earlier run or cut short must not pass as the result.

runCommands accepts timeoutMs and passes it to waitForProcessToFinish, so it looks as if a stuck child costs at most that long. The order of the two calls defeats this. readAllProcessOutput comes first, and it returns only when the child's standard output reaches its end, which for an ordinary program means that the program has exited. By the time the wait begins there is nothing left to wait for. A child that hangs with its output open therefore holds up the read without any limit.

Even if the wait did run out, its result is ignored and nothing kills the child. So two things are missing: a limit that covers the whole life of the command, and an action when that limit passes.

Take one command, sleep 1000, with timeoutMs at 200. Under the present lines the read blocks for about 1000 seconds, the wait then returns at once, and the result is an empty string. Under the new lines the wait gives up after about 200 ms, the child is killed, and the result is again an empty string, but about 1000 seconds earlier.

Swapping the two calls is the obvious small remedy, and it is wrong. The comment above the read gives the reason: a child that fills its pipe blocks until somebody reads, so waiting first would make a healthy but talkative command look hung. Reading and waiting have to happen at the same time. I also do not want to read in pieces on the calling thread, because readProcessOutput can itself block when the child is silent, and silence is exactly the case that matters here.

So each child gets a reader of its own through std::async, which runs readAllProcessOutput, while the calling thread waits for the exit with a limit. If the child exits in time, the future supplies the full text, the same string that the direct read gives today. If it does not, I kill it, which closes its end of the pipe and lets the reader finish, and I wait for that reader before going on. The future is declared after the process in RunningCommand because members are destroyed in reverse order, and the reader must be done before the ChildProcess goes away.

The readers start only after every process of the batch has started. Starting a process on Linux probably means a fork, and forking while this function's own reader threads are active is a risk that a second short loop avoids at no cost.

The limit is counted from one time taken when the batch has started. If each child were given a fresh timeoutMs in turn, six hung children would take six times the limit, and the last would have had far more time than the caller allowed. With a shared starting time, the first hung child uses up the limit and the others get 0 ms, which still checks once whether they have exited. With the commands echo a, sleep 1000 and echo b and a limit of 200 ms, the results are "a" with its newline, an empty string, and "b" with its newline, after about 200 ms.

Concurrent reading matters for fairness as well. Today the second child of a batch is read only after the first has finished, so it can sit blocked on a full pipe. With a limit that runs for the whole batch, such a child would be killed for somebody else's slowness. With a reader each, it drains as it goes.

An overrunning command yields an empty string and not the part it had already written. Callers use the text as a result; the aubio reference, for example, goes through the outputs one by one. A list of beats that stops halfway could be taken for a complete answer, whereas an empty one already has a meaning, since a command that cannot start gives the same. Negative values of timeoutMs pass straight through, because waitForProcessToFinish treats them as waiting for ever.

Killing creates a new problem in renderWithFluidsynth, which judges success only by whether each WAV exists. A killed fluidsynth can leave a file that breaks off early, and that file would count as success. The existence check has a related weakness already: if out.wav is there from an earlier run and fluidsynth cannot start, the present lines return true for the old audio. Under the new lines the old file is removed beforehand, the command is marked as not finished, and the function returns false.

For this the renderer has to know whether a command finished, and runCommands returns only strings. Its signature is used by other test files, so I leave it alone and move the work into runInBatches, which returns an output and a finished flag for each command. runCommands keeps only the outputs. An empty output could not serve as the signal, because fluidsynth runs with -q and may well print nothing on a good render. The renderer passes 6 and 120000 explicitly, the same values that runCommands uses by default, so its limits do not change.

I do not bring in exit codes. The existing comment says that success is judged by the files, and a program that exits by itself is still judged that way. The files are now better evidence, because any file present after the run was written during it. If an old file cannot be deleted, the function returns false before starting anything, since its presence afterwards would prove nothing. When a render does not finish, I delete its file and also return false directly, so the answer does not depend on the deletion succeeding. An empty list still gives true.

One limit remains. kill reaches the child that was started, not processes which that child started itself. If a shell script were run and its own child kept the pipe open, the reader would still wait for it. fluidsynth is started directly, so this does not affect the renders. Abandoning a blocked reader would avoid it, but that leaves a thread and an open pipe behind in the test process, which seems worse to me. The commands that the other test files build should be checked for this.

A test should pin down three things with ordinary programs. A long sleep with a short limit must return soon and give an empty string. A quick echo on either side of it must keep its output and its position. A command that prints more than a pipe holds must return all of its text. For the renderer, a WAV path that already holds a file, paired with a MIDI file that does not exist, would show that the old content does not survive; whether the function then returns false depends on whether fluidsynth writes a file in that case. The existing tests that assert a true result from renderWithFluidsynth should be unaffected as long as each render ends within two minutes, which short drum loops very probably do.

@@ -4,10 +4,12 @@
  * or through writeDrumMidi and renderWithFluidsynth to a WAV file. Both routes place events by the
  * same absolute seconds, so one list can serve as the expected answer for either. The noise comes
  * from generators with fixed seeds, so the same hits in the same order give the same samples.
+ * Other programs run in batches under a time limit, and one that overruns it is killed.
  */
 #include "tests/analysis/AnalysisTestSignals.h"
 
 #include <cmath>
+#include <future>
 #include <memory>
 
 namespace analysis_test
@@ -246,46 +248,126 @@
     return writeMidiFile (file, { drumSequence (hits, seconds) });
 }
 
-std::vector<juce::String> runCommands (const std::vector<juce::StringArray>& commands, int maxParallel, int timeoutMs)
-{
-    std::vector<juce::String> outputs (commands.size());
+namespace
+{
+// The limits for renderWithFluidsynth, the same as the defaults of runCommands.
+constexpr int renderMaxParallel = 6;
+constexpr int renderTimeoutMs = 120000;
+// How long to wait for a killed child to disappear.
+constexpr int killedTimeoutMs = 2000;
+
+struct CommandResult
+{
+    juce::String output;   // empty unless finished
+    bool finished = false; // it started, and exited by itself within the time limit
+};
+
+struct RunningCommand
+{
+    std::unique_ptr<juce::ChildProcess> process; // null when the command could not start
+    // Declared last so that it is destroyed first: the reader behind it still uses the process.
+    std::future<juce::String> output;
+};
+
+// What is left of a limit that began at startMs, at least 0. A negative limit means no limit and
+// is passed on as it is.
+int remainingMs (juce::uint32 startMs, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Unsigned, so the difference is right even when the counter wraps round.
+    const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return elapsed < static_cast<juce::uint32> (timeoutMs) ? timeoutMs - static_cast<int> (elapsed) : 0;
+}
+
+CommandResult finishCommand (RunningCommand& command, int timeoutMs)
+{
+    if (command.process == nullptr)
+        return {};
+    if (! command.process->waitForProcessToFinish (timeoutMs))
+    {
+        // Killing the child closes its end of the pipe, which lets the reader finish. What it has
+        // read is dropped, because half an output could pass for a whole one.
+        command.process->kill();
+        command.process->waitForProcessToFinish (killedTimeoutMs);
+        command.output.wait();
+        return {};
+    }
+    return { command.output.get(), true };
+}
+
+std::vector<CommandResult> runInBatches (const std::vector<juce::StringArray>& commands, int maxParallel, int timeoutMs)
+{
+    std::vector<CommandResult> results (commands.size());
     // A batch starts only when the one before it is done: 14 commands at 6 in parallel run as 6, 6
     // and 2. The max with 1 keeps the loop advancing when maxParallel is 0.
     for (size_t first = 0; first < commands.size(); first += static_cast<size_t> (std::max (1, maxParallel)))
     {
         const auto last = std::min (commands.size(), first + static_cast<size_t> (std::max (1, maxParallel)));
-        std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+        std::vector<RunningCommand> running;
         for (auto i = first; i < last; ++i)
         {
-            auto process = std::make_unique<juce::ChildProcess>();
-            // A failed start leaves a null entry, so that processes[i - first] still matches
-            // commands[i].
-            processes.push_back (process->start (commands[i], juce::ChildProcess::wantStdOut) ? std::move (process) : nullptr);
+            RunningCommand command;
+            command.process = std::make_unique<juce::ChildProcess>();
+            // A failed start leaves an entry with a null process, so that running[i - first] still
+            // matches commands[i].
+            if (! command.process->start (commands[i], juce::ChildProcess::wantStdOut))
+                command.process.reset();
+            running.push_back (std::move (command));
         }
+        // The commands of a batch start together, so one starting time serves them all.
+        const auto startMs = juce::Time::getMillisecondCounter();
+        // Each output is read during the wait, because a child that fills its pipe would block and
+        // not finish. The readers start after the last process, so that none is started while they
+        // run.
+        for (auto& command : running)
+            if (command.process != nullptr)
+                command.output = std::async (std::launch::async, [process = command.process.get()]
+                                             { return process->readAllProcessOutput(); });
         for (auto i = first; i < last; ++i)
-        {
-            auto& process = processes[i - first];
-            if (process == nullptr)
-                continue;
-            // The output is read before the wait, because a child that fills its pipe would block
-            // and not finish.
-            outputs[i] = process->readAllProcessOutput();
-            process->waitForProcessToFinish (timeoutMs);
-        }
-    }
+            results[i] = finishCommand (running[i - first], remainingMs (startMs, timeoutMs));
+    }
+    return results;
+}
+} // namespace
+
+std::vector<juce::String> runCommands (const std::vector<juce::StringArray>& commands, int maxParallel, int timeoutMs)
+{
+    std::vector<juce::String> outputs;
+    outputs.reserve (commands.size());
+    for (const auto& result : runInBatches (commands, maxParallel, timeoutMs))
+        outputs.push_back (result.output);
     return outputs;
 }
 
 bool renderWithFluidsynth (const std::vector<std::pair<juce::File, juce::File>>& midiToWav)
 {
+    // A file left by an earlier run would pass for the output of this one, so it is removed first.
+    for (const auto& pair : midiToWav)
+        if (! pair.second.deleteFile())
+            return false;
+
     std::vector<juce::StringArray> commands;
     for (const auto& [midi, wav] : midiToWav)
         commands.push_back ({ "fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.8",
                               "-r", "44100", "-F", wav.getFullPathName(),
                               generalMidiSoundfont().getFullPathName(), midi.getFullPathName() });
-    runCommands (commands);
-
-    // Success is judged by the files, not by exit codes or output. An empty list gives true.
+    const auto results = runInBatches (commands, renderMaxParallel, renderTimeoutMs);
+
+    // A killed render can leave a WAV that breaks off early, which must not pass for a whole one.
+    bool allFinished = true;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        if (results[i].finished)
+            continue;
+        midiToWav[i].second.deleteFile();
+        allFinished = false;
+    }
+    if (! allFinished)
+        return false;
+
+    // Renders that ended by themselves are judged by the files, not by exit codes or output. An
+    // empty list gives true.
     for (const auto& pair : midiToWav)
         if (! pair.second.existsAsFile())
             return false;
